When a grid command gives a surprising answer or takes long, there is no way to see why. The preview refuses cells without saying which values it received. It also doesn't say whether the backdrop was really removed, or how long loading, searching and sampling took.

Please let me set the environment variable KELVO_GRID_TRACE to any non-empty value and get one stderr line per run of the four grid commands. The line should show the input, the steps reached, their results and their times, even when the run ends in an error. Replies, error texts and written images must stay as they are.

The four grid commands answer with a result or an error and leave no other record. In detect_grid_command the job loads the image and returns json_reply(find_grid(image)) in one expression. If that takes long, I cannot tell whether the decoding or the search is to blame. The same holds for downscale_grid_command, where sampling and writing sit inside a single KELVO_CHECK_REPLY, so two quite different kinds of work look like one.

preview_grid_command hides the most. It checks the cells, may remove a flat background, may remove a backdrop, may fit offsets, and then samples. It calls remove_backdrop and drops the return value. That value is a BackdropRemoval, whose removed flag is false when no backdrop was found or when the removal was refused. Someone who asks for backdrop removal and gets a picture with the backdrop still in it has nothing that says which step left it there.

The refusal of typed cells is thin as well. The message for cell sizes says that they must be numbers from 1 to 4096, but it carries neither the width nor the height. I could put the values into the message, but that text reaches the page as the error reply, and other code or tests may compare it exactly. I therefore leave the error texts alone and put the values into a separate diagnostic channel.

That channel is stderr, and it is off by default. kelvo-cli can call these commands too, and its stdout probably carries the reply, so nothing extra may go there. Unrequested lines on stderr could also disturb scripts that capture it. An environment variable, KELVO_GRID_TRACE, works for both the page and the command line without a new command argument. An argument would have to be decoded in every command and would widen the interface for a purely diagnostic purpose. An unset or empty variable means off, and any other value means on, including 0, which the comment on the class makes clear enough by saying set and not empty.

I collect the text in a small class, GridTrace, and write it in the destructor. The alternative is a print at the end of each job, but KELVO_TRY_REPLY and KELVO_CHECK_REPLY return early on failure, so a print at the end would miss exactly the runs that need explaining. With the destructor, a run that fails to load its file still produces a line, and the line stops at the last step reached. The reason itself stays in the error reply, so I do not repeat it.

Blocking commands run on their own worker threads, so two of them can finish at about the same time. If every step printed by itself, their output would interleave and become hard to assign to a run. Building one string per run and handing it to a single fprintf call keeps each run on its own line. The destructor allocates nothing, which matters because it may also run while a std::bad_alloc is unwinding the job. The variable is read once through a function-local static, whose initialisation is safe between threads.

Each step records the milliseconds since the step before it, measured with steady_clock so that a change of the system time cannot distort the figure. For downscale_grid_command this separates loaded, found, sampled and wrote. To get there I give the sampled image a name, native, instead of passing the temporary straight to write_image. The calls and their order stay the same, so the file written is the same too.

For grids I reuse write_json and dump_compact, which already produce the records in the replies. A traced grid can therefore be compared directly with a reply, and I do not need a second format for cells, offsets and confidence. The record member does this conversion only when tracing is on. The input path goes through json_quote, so spaces or line breaks in a file name cannot break the line apart.

In detect_native_grid_command the backdrop settings are worth tracing after measure_grids rather than before it. That function takes them by non-const reference and fills in missing cell sizes from the grid finder, and the record built here adds only the image size to the chosen grid. Tracing the settings afterwards shows which cells the backdrop step worked with. The time next to the chosen grid covers the backdrop measurement and the search together, because they happen inside one call.

Take a preview of sprite.png with cellWidth 0.5, cellHeight 4 and no offsets. Today check_cells fails on the width, and the caller learns only that cell sizes must be numbers from 1 to 4096. With the variable set, the reply is the same, and stderr also gets a line like preview_grid_command "sprite.png"; given [0.5,4.0,null,null] (0 ms). The values are recorded before the check, so the 0.5 is visible, and the two nulls say that no offsets were given.

Now take a preview with cells of 8 by 8, no offsets and a backdrop that remove_backdrop declines to remove. Today the picture comes back with its backdrop and no remark. With tracing on, the line goes from the given values to the loaded size, then to backdrop left in place, then to the fitted record, the final grid and the sampled size. The PNG encoding in preview_reply happens after the last step, so its time does not appear. I accept that, since the grid work is what this trace is about.

A test should run each command with the variable unset and check that stderr stays empty and the reply is unchanged. Because the setting is read once per process, the traced case needs a process of its own, for example kelvo-cli started with the variable set. There I would pin down that a refused preview writes exactly one line containing the given values, and that a missing input file writes one line without a loaded step. The millisecond figures should be matched only as numbers.

@@ -2,8 +2,12 @@
 // find it and write the image sampled back to its native size (beside
 // detect_scale_command and downscale_image_command, which keep their own
 // fixed rule); the grid the editor proposes (choose_native_grid), and the
-// editor's preview of a grid given by hand.
+// editor's preview of a grid given by hand. With KELVO_GRID_TRACE set, each
+// run also writes a line on its steps to stderr (GridTrace).
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/backdrop.h"
 #include "app/command_table.h"
@@ -17,6 +21,48 @@
 namespace kelvo {
 
 namespace {
+
+// One run's line of the grid trace, written to stderr when KELVO_GRID_TRACE is
+// set and not empty (read once per process): the command, its input, then the
+// steps reached, each with what it came to and the time since the one before.
+// The destructor writes it, so a run that ends in an error leaves its line too.
+class GridTrace {
+ public:
+  GridTrace(const char* command, const std::string& input) {
+    static const bool wanted = [] {
+      const char* setting = std::getenv("KELVO_GRID_TRACE");
+      return setting && *setting;
+    }();
+    on_ = wanted;
+    if (on_) line_ = std::string(command) + " " + json_quote(input);
+  }
+  GridTrace(const GridTrace&) = delete;
+  GridTrace& operator=(const GridTrace&) = delete;
+  ~GridTrace() {
+    if (on_) std::fprintf(stderr, "%s\n", line_.c_str());
+  }
+
+  void step(const std::string& text) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+    line_ += "; " + text + " (" + std::to_string(spent.count()) + " ms)";
+    last_ = now;
+  }
+  void image(const char* label, const RgbaImage& img) {
+    step(std::string(label) + " " + std::to_string(img.width) + "x" + std::to_string(img.height));
+  }
+  // A value in the JSON form the replies use.
+  template <class T>
+  void record(const char* label, const T& value) {
+    if (on_) step(std::string(label) + " " + dump_compact(write_json(value)));
+  }
+
+ private:
+  bool on_ = false;
+  std::string line_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Cells and offsets a person typed: finite, cells from 1 to 4096 pixels.
 Status check_cells(float cell_width, float cell_height, std::optional<float> offset_x,
@@ -46,8 +92,12 @@
   table.add("detect_grid_command", CommandKind::Blocking, [](const Args& a, CommandContext&) -> Job {
     auto input = a.required<std::string>("inputPath");
     return [input]() -> Reply {
+      GridTrace trace("detect_grid_command", input);
       KELVO_TRY_REPLY(auto image, load_image(input));
-      return json_reply(find_grid(image));
+      trace.image("loaded", image);
+      const GridFit grid = find_grid(image);
+      trace.record("found", grid);
+      return json_reply(grid);
     };
   });
 
@@ -55,9 +105,15 @@
     auto input = a.required<std::string>("inputPath");
     auto output = a.required<std::string>("outputPath");
     return [input, output]() -> Reply {
+      GridTrace trace("downscale_grid_command", input);
       KELVO_TRY_REPLY(auto image, load_image(input));
+      trace.image("loaded", image);
       const GridFit grid = find_grid(image);
-      KELVO_CHECK_REPLY(write_image(sample_grid(image, grid), output));
+      trace.record("found", grid);
+      const RgbaImage native = sample_grid(image, grid);
+      trace.image("sampled", native);
+      KELVO_CHECK_REPLY(write_image(native, output));
+      trace.step("wrote " + json_quote(output));
       return json_reply(grid);
     };
   });
@@ -70,8 +126,12 @@
     auto input = a.required<std::string>("inputPath");
     auto backdrop = a.optional<BackdropSettings>("backdropSettings");
     return [input, backdrop]() mutable -> Reply {
+      GridTrace trace("detect_native_grid_command", input);
       KELVO_TRY_REPLY(auto image, load_image(input));
+      trace.image("loaded", image);
       const NativeGrid native = backdrop ? *measure_grids(image, backdrop, true) : choose_native_grid(image);
+      trace.record("chosen", native);
+      if (backdrop) trace.record("backdrop settings", *backdrop);
       Json record = write_json(native);
       record["image_width"] = image.width;
       record["image_height"] = image.height;
@@ -92,22 +152,34 @@
     auto background = a.optional<BackgroundSettings>("backgroundSettings");
     auto backdrop = a.optional<BackdropSettings>("backdropSettings");
     return [=]() mutable -> Reply {
+      GridTrace trace("preview_grid_command", input);
+      trace.record("given", std::array<std::optional<float>, 4>{cell_width, cell_height, offset_x, offset_y});
       KELVO_CHECK_REPLY(check_cells(cell_width, cell_height, offset_x, offset_y));
       KELVO_TRY_REPLY(auto image, load_image(input));
-      if (background) remove_background(image, *background);
+      trace.image("loaded", image);
+      if (background) {
+        remove_background(image, *background);
+        trace.step("background step done");
+      }
       if (backdrop) {
         // The backdrop's size limits are counted in the cells given here.
         if (!backdrop->cell_width) backdrop->cell_width = cell_width;
         if (!backdrop->cell_height) backdrop->cell_height = cell_height;
-        remove_backdrop(image, *backdrop);
+        const BackdropRemoval removal = remove_backdrop(image, *backdrop);
+        trace.step(removal.removed ? std::to_string(removal.pixels_removed) + " backdrop pixels removed"
+                                   : std::string("backdrop left in place"));
       }
       GridCells cells{cell_width, cell_height, offset_x.value_or(0.0f), offset_y.value_or(0.0f)};
       if (!offset_x) {
         const GridFit fitted = fit_grid_with_cell(image, cell_width, cell_height);
         cells.offset_x = fitted.offset_x, cells.offset_y = fitted.offset_y;
+        trace.record("fitted", fitted);
       }
       const GridFit grid = grid_with_cells(image, cells);
-      return preview_reply(sample_native(image, grid, trim), grid);
+      trace.record("grid", grid);
+      const RgbaImage native = sample_native(image, grid, trim);
+      trace.image("sampled", native);
+      return preview_reply(native, grid);
     };
   });
 }
